The frame budget tests check when work may run, but no test drives waiting work through the budget the way received lines go through it. The header promises that what does not fit waits for the next period, in order, and today nothing here would notice if a caller following that contract stalled, skipped a line or ran lines out of order. Please cover lines that outlast one period, lines that arrive while others wait, lines that continue when no frame is drawn, and lines released when the limit is lifted. Also cover small charges adding up and an overrun staying in its own period. The program itself should not change.

The budget exists so that a flooded channel cannot starve the window. The header describes the contract: work shares `kBudgetNs` per period, and what does not fit waits for the next period, in order. The tests here look at the budget from outside, asking `hasTime()` or counting `periodBegun`. The part that matters to a user, namely that waiting lines are actually handled, and in the right order, is left to inference.

The clearest example is `unlimitedWithoutAWindow`. It spends the budget, calls `setLimited(false)`, and then checks that `periodBegun` came once. Nothing is waiting at that moment, so the test proves that a signal is emitted but not that a receiver can do its work inside that signal. If the signal were emitted while the budget still counted as limited, a receiver with four pending lines might stop early, and the count of 1 would not reveal it.

I therefore want a small consumer in the test file that follows the contract as a real caller probably does. It keeps numbered lines, handles one at a time inside a `FrameBudgetCharge` while `hasTime()` is true, calls `wantMore()` if any are left, and continues on `periodBegun`. Numbering the lines makes order, loss and repetition visible in one comparison of lists. I call it `BudgetedLines` and keep it in an unnamed namespace.

The alternative is to stretch the step strings of `periods` with another letter for queued work. That table suits yes-or-no questions after a clock move or a charge, but a queue has a different kind of result, and mixing both would make each row harder to read. Testing through the program's own line handling is also possible, but then a failure would no longer point at the budget. The table is still the right place for two plain arithmetic cases, so those go there as rows.

The first row charges 3 ms three times. The header sets the budget at 8 ms, so the totals are 3, 6 and 9 ms, and the expected answers are true, true and false. The second row charges ten times the budget, 80 ms, and then begins a frame. The expected answers are false and then true, because `spentNs()` is documented as the time spent in the current period, so an overrun must not become a debt for the next one. The existing "budget spent" row charges exactly 8 ms, so it says nothing about going past the limit.

The queue relies on the same arithmetic. Each line costs 3 ms on the test's clock, so a period takes three lines and the third one overruns the budget slightly. A `static_assert` next to the constant states that two lines fit and three exceed the budget. If someone later tunes `kBudgetNs`, the compiler points at the assumption instead of leaving a puzzling list mismatch.

Here is the main case with values. With five lines added at time 0, lines 0, 1 and 2 run, the clock reaches 9 ms and the spent time is 9 ms, so lines 3 and 4 wait. Two more lines, 5 and 6, arrive while the period is still open, and the handled list must stay at 0, 1, 2. The next `beginPeriod()` lets 3, 4 and 5 run, and another one lets 6 run. After that `spentNs()` is 3 ms, the cost of that single line. A consumer that let newcomers overtake would show 5 before 3, and a budget that leaked time between periods would give a different last figure.

One subtlety sits in the loop condition. `hasTime()` renews a period that is over, and that renewal may itself emit `periodBegun`, which would call the handler again before `hasTime()` returns. If the loop looked at the queue first and asked for time second, the inner call could empty the queue and the outer one would then take a line from an empty list. Asking `hasTime()` first and checking the queue afterwards is safe whether or not the renewal emits, so the helper does not depend on that detail of the implementation.

For lifting the limit, I put four lines into the existing test after the budget is spent. The handled list must be empty before `setLimited(false)` and hold 0 to 3 right after it. Four is deliberate: a limited period would take only three of these lines, so four in one go shows that the limit is really gone. They advance the clock by 12 ms, which is less than the 16 ms of `kPeriodNs`, so the existing expectation of a single `periodBegun` is not disturbed by a period running out.

The case without frames needs the real clock and the event loop, because `wantMore()` promises a period even when nothing is drawn. There each line charges a whole budget by hand, so at most one normally fits in a period, and three lines need the request for more time to work again from inside `periodBegun`. I do not assert that lines 1 and 2 are still waiting straight after they are added. On a slow machine more than a period may pass between two statements, and such a check would then fail for no good reason. `QTRY_COMPARE` on the final list avoids that while still catching a stall or a wrong order.

The fake-clock tests have no such risk. `wantMore()` may start a timer there, but those tests never enter the event loop, so only explicit calls move them forward. These expectations rest on the contract in the header, so the budget and its callers need no changes. The comment at the top of the file should also mention the waiting, since that becomes part of what the tests cover.

@@ -1,11 +1,62 @@
 // The share of a frame the work on received lines may take: spent within a
 // period, renewed by the next frame or, with no frame drawn, by the clock.
+// Lines that do not fit wait for the next period and go on in order.
 
 #include "test_main.h"
 #include "utils/frame_budget.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Numbered lines handled as the budget asks of its callers: each in a charge
+// of its own while there is time, the rest when the next period begins.
+class BudgetedLines : public QObject {
+public:
+    // One line's work on the test's clock: a period takes three lines, the
+    // third of them overrunning the budget.
+    static constexpr qint64 kLineNs = 3'000'000;
+    static_assert(2 * kLineNs < FrameBudget::kBudgetNs && 3 * kLineNs > FrameBudget::kBudgetNs);
+
+    BudgetedLines(FrameBudget* budget, std::function<void()> work)
+        : _budget(budget)
+        , _work(std::move(work))
+    {
+        connect(budget, &FrameBudget::periodBegun, this, [this] { handle(); });
+    }
+    void add(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            _waiting.append(_next++);
+        handle();
+    }
+    const QList<int>& handled() const { return _handled; }
+
+private:
+    void handle()
+    {
+        // Time first, then the queue: renewing the period may call back here.
+        while (_budget->hasTime() && !_waiting.isEmpty()) {
+            const FrameBudgetCharge charge(_budget);
+            _work();
+            _handled.append(_waiting.takeFirst());
+        }
+        if (!_waiting.isEmpty())
+            _budget->wantMore();
+    }
+
+    FrameBudget* _budget;
+    std::function<void()> _work;
+    QList<int> _waiting;
+    QList<int> _handled;
+    int _next = 0;
+};
+
+} // namespace
 
 class TstFrameBudget : public QObject {
     Q_OBJECT
@@ -27,6 +78,9 @@
         QTest::newRow("fresh period") << QStringList { "t0" } << QList<bool> { true };
         QTest::newRow("work under the budget") << QStringList { "c1", "t1", "c2" } << QList<bool> { true, true, true };
         QTest::newRow("budget spent") << QStringList { "c" + budgetMs } << QList<bool> { false };
+        QTest::newRow("small charges add up") << QStringList { "c3", "c3", "c3" } << QList<bool> { true, true, false };
+        QTest::newRow("an overrun stays in its period")
+            << QStringList { "c" + budgetMs + "0", "f" } << QList<bool> { false, true };
         QTest::newRow("a frame renews it") << QStringList { "c" + budgetMs, "f" } << QList<bool> { false, true };
         QTest::newRow("time alone renews it after a period")
             << QStringList { "c" + budgetMs, "t1", "t" + periodMs } << QList<bool> { false, false, true };
@@ -53,6 +107,24 @@
         }
     }
 
+    // Lines that do not fit wait for the next frame and go on in order; those
+    // that come meanwhile go behind them.
+    void linesWaitTheirTurn()
+    {
+        FrameBudget budget([this] { return _now; });
+        budget.setLimited(true);
+        BudgetedLines lines(&budget, [this] { _now += BudgetedLines::kLineNs; });
+        lines.add(5);
+        QCOMPARE(lines.handled(), (QList<int> { 0, 1, 2 }));
+        lines.add(2);
+        QCOMPARE(lines.handled(), (QList<int> { 0, 1, 2 }));
+        budget.beginPeriod();
+        QCOMPARE(lines.handled(), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+        budget.beginPeriod();
+        QCOMPARE(lines.handled(), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(budget.spentNs(), BudgetedLines::kLineNs);
+    }
+
     // Without a window (or limit) work always runs; a window limits it, and
     // taking the window away lets what waited go on at once.
     void unlimitedWithoutAWindow()
@@ -63,8 +135,12 @@
         budget.setLimited(true);
         budget.charge(FrameBudget::kBudgetNs);
         QVERIFY(!budget.hasTime());
+        BudgetedLines lines(&budget, [this] { _now += BudgetedLines::kLineNs; });
+        lines.add(4); // one more than a limited period takes
+        QVERIFY(lines.handled().isEmpty());
         QSignalSpy begun(&budget, &FrameBudget::periodBegun);
         budget.setLimited(false);
+        QCOMPARE(lines.handled(), (QList<int> { 0, 1, 2, 3 }));
         QCOMPARE(begun.count(), 1);
         QVERIFY(budget.hasTime());
     }
@@ -81,6 +157,17 @@
         QVERIFY(begun.wait(5000));
         QCOMPARE(begun.count(), 1);
         QVERIFY(budget.hasTime());
+    }
+
+    // Lines that each take a whole budget all get their turn with no frame
+    // drawn: asking for more works again from within a new period.
+    void linesGoOnWithoutFrames()
+    {
+        FrameBudget budget;
+        budget.setLimited(true);
+        BudgetedLines lines(&budget, [&budget] { budget.charge(FrameBudget::kBudgetNs); });
+        lines.add(3);
+        QTRY_COMPARE(lines.handled(), (QList<int> { 0, 1, 2 }));
     }
 
     // A charge measures the work it wraps, and only while limited.
